Tidy the sound-card conversion tests, which repeat themselves. Both tests open with the same audio-driver check and temporary folder, and both state the allowed length difference separately. Frame counts are converted to milliseconds by hand for the printed summary, while the limits are multiplied back into frames, so a failed limit reports raw frames. The helper program's process is passed from function to function, and the two sink commands differ in one argument. Say each of these things once, and have length, alignment and decay failures read in milliseconds. Test names, limits and every check must stay as strict as they are.

Both tests in CardOnOrdinaryServer begin with the same two lines: an ASSERT_EQ that SDL_AUDIODRIVER is pulseaudio, and a local QTemporaryDir. The first is a precondition of the whole suite, because a conversion on any other driver says nothing about an ordinary PulseAudio server. A third test would have to remember to copy it, and nothing would complain if it did not. That belongs in a fixture.

GoogleTest lets me keep the suite name by giving the fixture class the name CardOnOrdinaryServer and switching both tests to TEST_F. The full test names therefore stay the same, which matters to any filter or registration that selects them by name. The assertion moves into SetUp. A fatal failure there makes GoogleTest skip the test body, so a wrong driver still stops the test before any helper program starts.

The temporary folder becomes a protected member called dir. I keep the plain name rather than a prefixed one because the bodies already say dir.path(), and those calls can then stay untouched. GoogleTest constructs a fresh fixture object for each test, so the tests still have separate folders. The one difference in order is that the folder is now created before the driver check instead of after it. That is harmless, since QTemporaryDir removes the folder when the fixture is destroyed.

The second awkwardness is the units. enginePerMs is 44100 / 1000 in integer arithmetic, which is 44. The first test keeps lengthError, alignment and decayEnd in frames, divides each by enginePerMs for the printf, then multiplies 50 or 20 by enginePerMs for the limits. The same conversion is written out in both directions within a dozen lines, and a failing EXPECT_LE reports frames although the summary printed just above it is in milliseconds.

A small toMs function fixes that. The three differences are converted once, where they are computed, and from then on the summary and the limits both work in milliseconds. The round trip is converted in the printf call only, because its own check is merely that roundTripFrames is greater than 0, and that reads best on the raw count.

I have to be sure that this loosens nothing. Take a length difference of 2200 frames. Today it is compared with 50 * 44, which is 2200, and passes. With toMs it is 2200 / 44.0, exactly 50, and 50 <= 50 passes too. A difference of 2201 frames fails today as 2201 against 2200. Under the new form it is about 50.02 against 50 and fails as well.

The alignment limit works the same way: 20 * 44 is 880 frames, 880 / 44.0 is exactly 20, and 881 frames give slightly more than 20. Whole multiples of 44 divide exactly in a double, and neighbouring frame counts are about 0.023 ms apart, far more than the rounding error of a double. The boundary therefore falls between the same two frame counts for negative differences as well, since std::abs is applied after the conversion.

I keep the divisor at 44 rather than correcting it to 44.1. The more exact rate would make the printed figures slightly truer, but it would also move every limit: 50 ms would become 2205 frames instead of 2200. That would weaken the checks under cover of a tidy-up, so toMs divides by enginePerMs as it stands. Because std::abs is now applied to doubles, I include cmath for that overload instead of relying on what cstdlib happens to declare.

The 50 ms length limit appears in both tests with the same meaning: the card's result is as long as the synthesiser's. I give it one name, lengthToleranceMs, and use it in both. The decay check also uses 50, but it limits something else, the moment when the last note dies away, so it keeps its own literal. Tying the two together would suggest that a change to one ought to change the other.

The third piece is the helper program. startHelper, helperSucceeded and nextLine all take a QProcess by reference, and each caller has to declare a bare QProcess and then remember to start it. convertThroughCard and synthesiserResult both repeat that pair. A Helper class that owns the process and starts it in its constructor reduces the pair to one declaration, and no caller can hold a process that has not been started.

The alternative would be for startHelper to return the process. QProcess can be neither copied nor moved, so that would mean a heap allocation and a smart pointer, with the two other functions still taking the process as an argument. The class is simpler. Its member is constructed before the constructor body runs expectNoThreadButTheMainOne, which matches the present order, where the caller creates the QProcess before startHelper performs that check. The forwarded error channel, the time limit and the three conditions for success stay as they are.

The fourth piece is pactl. It takes an arbitrary argument list, yet its two calls differ only in the final "1" or "0", which the reader has to know means suspend or resume. suspendSink(bool) holds the subcommand and the sink name once, and the stall test then reads as suspend, wait 700 ms, resume. The thread check before each external program stays inside it, since ThreadSanitizer's view of the main thread depends on it.

I considered going further and making convertThroughCard and synthesiserResult methods of the fixture, so that they would not need the folder passed in. That would reindent both functions only to drop one argument, and as free functions they state plainly which folder they write to. I leave them as free functions and change only how they talk to the helper program.

No new test is needed, because the two existing ones exercise every part of this: the card and synth modes of the helper, both sink commands, and every converted limit. What has to be confirmed is that both still pass against the tests' server under the same names. It is also worth setting SDL_AUDIODRIVER to something else once, to check that each test fails in SetUp and that its body does not run. Reading the limits at 2200 and 2201 frames, as above, covers the boundary that a passing run would not reveal.

@@ -15,6 +15,7 @@
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +30,14 @@
 // The helper program starts a media system and waits for the sink before it
 // plays; slow under the sanitizers.
 constexpr int helperLimitMs = 60000;
+// How far the card's result may differ in length from the synthesiser's.
+constexpr double lengthToleranceMs = 50;
+
+// Frames at the engine rate in milliseconds.
+double toMs(std::int64_t frames)
+{
+    return double(frames) / enginePerMs;
+}
 
 // Last frame where any channel's magnitude reaches `threshold`, or -1.
 std::int64_t lastSound(const Wav &wav, int threshold = 64)
@@ -54,43 +63,50 @@
         << "a program started while threads of the test run";
 }
 
-void startHelper(QProcess &helper, const char *mode, const QString &dir, const QString &midi)
-{
-    expectNoThreadButTheMainOne();
-    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    helper.start(QStringLiteral(MIDIWAV_CARD_CONVERSION), {QString::fromLatin1(mode), midi, dir});
-}
+// One run of the helper program, started as it is made.
+class Helper {
+public:
+    Helper(const char *mode, const QString &dir, const QString &midi)
+    {
+        expectNoThreadButTheMainOne();
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStringLiteral(MIDIWAV_CARD_CONVERSION), {QString::fromLatin1(mode), midi, dir});
+    }
 
-bool helperSucceeded(QProcess &helper)
-{
-    return helper.waitForFinished(helperLimitMs) && helper.exitStatus() == QProcess::NormalExit
-        && helper.exitCode() == 0;
-}
+    // Waits for its end.
+    bool succeeded()
+    {
+        return m_process.waitForFinished(helperLimitMs) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
 
-// The next line the helper prints, without its end; empty when none comes.
-QByteArray nextLine(QProcess &helper)
-{
-    while (!helper.canReadLine()) {
-        if (!helper.waitForReadyRead(helperLimitMs))
-            return {};
+    // The next line it prints, without its end; empty when none comes.
+    QByteArray nextLine()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(helperLimitMs))
+                return {};
+        }
+        return m_process.readLine().trimmed();
     }
-    return helper.readLine().trimmed();
-}
+
+private:
+    QProcess m_process;
+};
 
 // Converts `midi` as the window does, in the stereo 16-bit 44.1 kHz format;
 // `whilePlaying` runs once the playback has started.
 CardResult convertThroughCard(const QString &dir, const QString &midi, const std::function<void()> &whilePlaying)
 {
     CardResult out;
-    QProcess helper;
-    startHelper(helper, "card", dir, midi);
-    if (nextLine(helper) != "playing")
+    Helper helper("card", dir, midi);
+    if (helper.nextLine() != "playing")
         return out;
     whilePlaying();
-    if (!helperSucceeded(helper))
+    if (!helper.succeeded())
         return out;
     // "gaps COUNT round-trip FRAMES"
-    const QList<QByteArray> words = nextLine(helper).split(' ');
+    const QList<QByteArray> words = helper.nextLine().split(' ');
     if (words.size() != 4 || words[0] != "gaps" || words[2] != "round-trip")
         return out;
     out.gaps = words[1].toInt();
@@ -103,21 +119,30 @@
 // second after its end.
 Wav synthesiserResult(const QString &dir, const QString &midi)
 {
-    QProcess helper;
-    startHelper(helper, "synth", dir, midi);
-    return helperSucceeded(helper) ? readWav(QDir(dir).filePath("synth.wav")) : Wav();
+    Helper helper("synth", dir, midi);
+    return helper.succeeded() ? readWav(QDir(dir).filePath("synth.wav")) : Wav();
 }
 
-bool pactl(const QStringList &arguments)
+// Suspends the tests' sink, or lets it run again.
+bool suspendSink(bool suspend)
 {
     expectNoThreadButTheMainOne();
-    return QProcess::execute(QStringLiteral("pactl"), arguments) == 0;
+    return QProcess::execute(QStringLiteral("pactl"), {"suspend-sink", "midiwav_tests", suspend ? "1" : "0"}) == 0;
 }
 
-TEST(CardOnOrdinaryServer, GivesTheSynthesisersResultButForTheSoundPath)
+// Each test plays through PulseAudio and writes into a folder of its own.
+class CardOnOrdinaryServer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(qEnvironmentVariable("SDL_AUDIODRIVER"), QLatin1String("pulseaudio"));
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(CardOnOrdinaryServer, GivesTheSynthesisersResultButForTheSoundPath)
 {
-    ASSERT_EQ(qEnvironmentVariable("SDL_AUDIODRIVER"), QLatin1String("pulseaudio"));
-    QTemporaryDir dir;
     const CardResult card = convertThroughCard(dir.path(), fanfare, [] {});
     ASSERT_TRUE(card.wav.ok) << "no recording: is the tests' PulseAudio server running at "
                              << qPrintable(qEnvironmentVariable("PULSE_SERVER")) << '?';
@@ -127,34 +152,32 @@
     EXPECT_EQ(card.wav.subFormat, SF_FORMAT_PCM_16);
     EXPECT_EQ(card.gaps, 0);
 
-    const std::int64_t lengthError = card.wav.frames - synth.frames;
-    const std::int64_t alignment = firstSound(card.wav) - firstSound(synth);
-    const std::int64_t decayEnd = lastSound(card.wav) - lastSound(synth);
+    // In milliseconds.
+    const double lengthError = toMs(card.wav.frames - synth.frames);
+    const double alignment = toMs(firstSound(card.wav) - firstSound(synth));
+    const double decayEnd = toMs(lastSound(card.wav) - lastSound(synth));
     const double correlation = bestCorrelation(envelope(card.wav, 10), envelope(synth, 10), 2);
     std::printf("sound-card result: length error %.1f ms, alignment %.1f ms, end of the decay %.1f ms, "
                 "envelope correlation %.3f, round trip %.1f ms\n",
-                double(lengthError) / enginePerMs, double(alignment) / enginePerMs, double(decayEnd) / enginePerMs,
-                correlation, double(card.roundTripFrames) / enginePerMs);
+                lengthError, alignment, decayEnd, correlation, toMs(card.roundTripFrames));
     EXPECT_GT(card.roundTripFrames, 0);
-    EXPECT_LE(std::abs(lengthError), 50 * enginePerMs);
+    EXPECT_LE(std::abs(lengthError), lengthToleranceMs);
     ASSERT_GE(firstSound(card.wav), 0) << "the card recorded silence";
-    EXPECT_LE(std::abs(alignment), 20 * enginePerMs);
+    EXPECT_LE(std::abs(alignment), 20.0);
     // The last note dies away in the result as in the synthesiser's.
-    EXPECT_LE(std::abs(decayEnd), 50 * enginePerMs);
+    EXPECT_LE(std::abs(decayEnd), 50.0);
     EXPECT_GE(correlation, 0.95);
 }
 
-TEST(CardOnOrdinaryServer, AStalledInputIsCountedAsAGap)
+TEST_F(CardOnOrdinaryServer, AStalledInputIsCountedAsAGap)
 {
-    ASSERT_EQ(qEnvironmentVariable("SDL_AUDIODRIVER"), QLatin1String("pulseaudio"));
-    QTemporaryDir dir;
     bool suspended = false;
     bool resumed = false;
     const CardResult card = convertThroughCard(dir.path(), nyquist, [&] {
         pause(1000);
-        suspended = pactl({"suspend-sink", "midiwav_tests", "1"});
+        suspended = suspendSink(true);
         pause(700);
-        resumed = pactl({"suspend-sink", "midiwav_tests", "0"});
+        resumed = suspendSink(false);
     });
     ASSERT_TRUE(suspended && resumed) << "pactl could not suspend the tests' sink";
     ASSERT_TRUE(card.wav.ok);
@@ -162,7 +185,7 @@
     // Still the whole length: silence stands in for what the input never delivered.
     const Wav synth = synthesiserResult(dir.path(), nyquist);
     ASSERT_TRUE(synth.ok);
-    EXPECT_LE(std::abs(card.wav.frames - synth.frames), 50 * enginePerMs);
+    EXPECT_LE(std::abs(toMs(card.wav.frames - synth.frames)), lengthToleranceMs);
 }
 
 } // namespace
